GetIsEsercizioChiuso can only be asked about one progressive number, so a client that wants to know whether a whole year is closed has to find and check its accounting years itself. With a blank progressive number, it should answer for the year: true when the year has accounting years and all are closed, otherwise false.

GetIsEsercizioChiuso hands company, year and progressive number straight to Chiuso on the accounting-year service. A blank progressivo goes through unchanged, so the answer is whatever the service makes of a missing number, probably false or an error. ServizioEsercizi declares EsisteAnno for existence by year, but its closure question always takes a progressive number. The year-wide question therefore has to be put together here.

I want the service to remain the only judge of closure, so I read just the progressive numbers from CG19_ANADITTAESER and call Chiuso for each one. Reading a closure column directly would duplicate a rule that belongs to the service. Picking a single progressive number for the year is simpler, but with two accounting years in one year the answer would depend on which row came first. The query needs no ordering, because the result is the same in any order. Running Chiuso inside the loop is safe on the same connection, since a Recordset is documented as a disconnected, client-side table.

Take company 1 and year 2024 with progressive numbers 1 and 2, where 1 is closed and 2 is open. Today an Empty progressivo reaches Chiuso as Empty. With the new lines, Chiuso is asked about 1 and then 2, and the result is false. Once 2 is closed as well, the result is true. A call with progressivo 2 still makes the single call Chiuso(1, 2024, 2) and runs no query of ours.

A year without rows must give false, because nothing there has been closed, so the flag starts from whether the record set has a row. The loop stops at the first open accounting year. Blank follows values::isBlank, which covers Empty, Null and text of blanks. In the blank case the company and year pass through numero, so a value that is neither blank nor a number is refused there. Tests should pin down the mixed, all-closed and no-rows cases for a blank number, and check that a given number reaches the service unchanged.

@@ -30,6 +30,16 @@
   // `decltype(auto)` passes on whatever the question returns. The same helper therefore serves the
   // bool questions and the void `DateInizioFine`.
   return domanda(*servizio);
+}
+
+// The progressive numbers of all the accounting years that a company has in one year.
+TestoSql progressiviAnno(const Variant& ditta, const Variant& anno) {
+  TestoSql sql;
+  sql.riga(" SELECT CG19_PROGESER ")
+      .riga(" FROM   CG19_ANADITTAESER WITH (NOLOCK) ")
+      .riga(" WHERE  CG19_DITTA_CG18 = ", numero(ditta))
+      .riga(" AND    CG19_ANNO = ", numero(anno));
+  return sql;
 }
 
 // A company's own description in CG39 overrides the chart's one in CG24. The LEFT OUTER JOIN keeps
@@ -134,9 +144,16 @@
 
 bool Calendario::GetIsEsercizioChiuso(const Variant& ditta, const Variant& anno, const Variant& progressivo) const {
   return esegui(ctx_, "GetIsEsercizioChiuso", false, [&] {
-    // Closure is decided entirely by the service, for the given company, year and progressive
-    // number.
-    return chiediServizio(ctx_, [&](auto& servizio) { return servizio.Chiuso(ditta, anno, progressivo); });
+    // Closure is decided by the service alone. A blank progressive number asks about the whole
+    // year, which is closed when it has accounting years and each of them is closed.
+    return chiediServizio(ctx_, [&](auto& servizio) {
+      if (!values::isBlank(progressivo)) return servizio.Chiuso(ditta, anno, progressivo);
+      const auto rs = ctx_.connessione().Execute(progressiviAnno(ditta, anno));
+      bool chiuso = !rs->Eof();
+      for (; chiuso && !rs->Eof(); rs->MoveNext())
+        chiuso = servizio.Chiuso(ditta, anno, rs->Fields().Item("CG19_PROGESER").Value());
+      return chiuso;
+    });
   });
 }
 
